The failure diagnosis in diagnoseFailure is repetitive. Every phrase check spells out the tool's output again, alternative phrases are chained by hand, and the pkexec case leaves the switch from two different points. Please simplify it so that each cause reads as one condition and the pkexec case has one way out to the general result. Every exit code and output must keep its present diagnosis.

The helper says takes a QString and a single phrase, so diagnoseFailure passes end.output in each of its phrase checks. Where two wordings mean the same failure, it joins two full calls with ||. That happens for the refused authorisation, for pkcon's missing package and for apt-get's missing package, and in the latter two the condition spills onto a second line. The wording that matters is harder to pick out than it should be, and another phrase would mean another copy of the call.

The pkexec case has a second awkwardness. The block for PkexecNotAuthorised ends with its own break, which is there to stop apt-get's phrases from being tried when the exit code is 127. A reader has to notice that inner break to see that the two sets of phrases exclude each other. An else if states the same thing directly, and the break at the end of the case then serves both paths.

For the helper, I make says a small variadic template that takes the ToolEnd and any number of phrases, with a fold expression over ||. C++17 is already required, since voicepackages.h uses std::optional, so this needs no new include. An initializer_list would need one, and it would put braces around even a single phrase. A table pairing phrases with InstallFailure values would also work, but the exit codes 126, 127 and 4 take part in the decisions too, so they would need separate handling beside the table. String literals passed by value decay to const char*, which QLatin1String accepts as before, and the search stays case-insensitive.

The order of the checks must not move. With PackageKit, exit code 4 and an output containing "not-authorized" gives NotAuthorised today, because that phrase is tested before PkconNotFound, and it still does afterwards. Exit code 0 with "could not find" gives NotAvailable both before and after, which matters because a partial install exits 0. With pkexec, exit code 127 and "Unable to locate package" reaches the inner break today and ends as Failed. Under the else if, the apt-get phrases are skipped for 127, so the result is again Failed. Simply dropping the inner break without the else would turn this into NotAvailable, so that is the one trap here.

The signature of diagnoseFailure does not change, so the switch in vocalsetupdialog.cpp gets the same values as now. A test should pin down the 127 case with apt-get's phrase, each wording of a pair on its own, and a 127 output that contains both "No authentication agent found" and "Not authorized", which must stay NoAgent. It should also cover a pkexec run with exit code 0 and no known phrase, which falls through to NoEffect.

@@ -16,9 +16,11 @@
 // pkcon's code when it could not resolve any of the packages it was given.
 constexpr int PkconNotFound = 4;
 
-bool says(const QString& output, const char* phrase)
+// Whether the tool's output holds at least one of `phrases`, in any letter case.
+template <typename... Phrases>
+bool says(const ToolEnd& end, Phrases... phrases)
 {
-    return output.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    return (end.output.contains(QLatin1String(phrases), Qt::CaseInsensitive) || ...);
 }
 
 } // namespace
@@ -34,17 +36,16 @@
     switch (kind) {
     case PackageTool::Kind::PackageKit:
         // Without the system's message bus or the service, pkcon says so and still exits 0.
-        if (says(end.output, "Failed to contact PackageKit")) {
+        if (says(end, "Failed to contact PackageKit")) {
             return InstallFailure::NoService;
         }
         // PackageKit names the error by its code, "not-authorized", whatever the language.
-        if (says(end.output, "not-authorized") || says(end.output, "not authorized")) {
+        if (says(end, "not-authorized", "not authorized")) {
             return InstallFailure::NotAuthorised;
         }
         // pkcon installs what it finds and only names the others, so a partial install still
         // exits 0: the phrase counts as much as the code.
-        if (end.exitCode == PkconNotFound || says(end.output, "Package not found") ||
-            says(end.output, "could not find")) {
+        if (end.exitCode == PkconNotFound || says(end, "Package not found", "could not find")) {
             return InstallFailure::NotAvailable;
         }
         break;
@@ -53,16 +54,14 @@
             return InstallFailure::NotAuthorised;
         }
         if (end.exitCode == PkexecNotAuthorised) {
-            if (says(end.output, "No authentication agent found")) {
+            if (says(end, "No authentication agent found")) {
                 return InstallFailure::NoAgent;
             }
-            if (says(end.output, "Not authorized")) {
+            if (says(end, "Not authorized")) {
                 return InstallFailure::NotAuthorised;
             }
-            break;
-        }
-        if (says(end.output, "Unable to locate package") ||
-            says(end.output, "has no installation candidate")) {
+        } else if (says(end, "Unable to locate package", "has no installation candidate")) {
+            // Any other code comes from apt-get itself.
             return InstallFailure::NotAvailable;
         }
         break;
